When the stream-splitting test fails inside its feed loop, the failure does not say which piece size was running, how far the input had got, or what the stream answered. Failures there should say all this, and later checks should also name the piece size.

The test runs the same bytes through a fresh `PackageStream` once for each of five piece sizes. It drains packages after each feed and then asserts that `n` is `PackageStream::Next::none`. That assertion carries no message. `Next` is an enum class, so GoogleTest has no name for its value and probably prints raw bytes or a number. Only the check on `got.size()` mentions the piece size. The checks on `got[0]` and `got[1]` after it do not, so a wrong payload at one split looks the same as at any other.

The piece size matters to every check in the loop body, so I put it in a `SCOPED_TRACE` at the top of the body instead of repeating it on each assertion. The message on the `got.size()` check then becomes redundant, because the trace prints the same "pieces of" text. The feed position matters only to the assertion on `n`, so it goes in that assertion's message, along with the buffered byte count and the number of packages already cut. For the answer itself I prefer a small naming function in the anonymous namespace to a GoogleTest printer for `Next`. A printer would have to live in the library's namespace, and it could clash with other test files that print the same type.

Suppose the stream wrongly answers `broken` on the third feed with pieces of 7, before it has cut anything. Today the failure shows two unnamed enum values and no position. With the new message it says that `next` gave broken after 21 bytes, with 0 packages cut, and the trace adds "pieces of 7". The last feed can be shorter than the piece, so the position is capped at `all.size()`. With the piece equal to `all.size()`, the single feed reports the full size.

The drain loop only ends on something other than `package`, so that name cannot appear in this message. The function still covers it so that the switch handles the whole enum, and a value outside the enum comes out as "unknown". The conditions under test stay as they are, and a passing run prints nothing new. The new text can be checked by temporarily expecting `broken` in that assertion and reading the output.

@@ -20,6 +20,19 @@
     inkagent_put_header(p.data(), type, id, static_cast<uint32_t>(p.size()));
     std::copy(payload.begin(), payload.end(), p.begin() + INKAGENT_HEADER_SIZE);
     return p;
+}
+
+// The answer of PackageStream::next by name, for failure messages.
+const char *next_name(PackageStream::Next next) {
+    switch (next) {
+        case PackageStream::Next::none:
+            return "none";
+        case PackageStream::Next::package:
+            return "package";
+        case PackageStream::Next::broken:
+            return "broken";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -85,6 +98,7 @@
     // The piece sizes put the cuts at different places in headers and payloads; size 1 feeds one
     // byte per call, and the full size feeds everything in one go.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{33}, size_t{35}, all.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         PackageStream stream;
         std::vector<Package> got;
         for (size_t at = 0; at < all.size(); at += piece) {
@@ -95,9 +109,12 @@
             // meaning more bytes are needed, never on broken.
             while ((n = stream.next(p)) == PackageStream::Next::package)
                 got.push_back(p);
-            ASSERT_EQ(n, PackageStream::Next::none);
+            ASSERT_EQ(n, PackageStream::Next::none)
+                << "next gave " << next_name(n) << " after " << std::min(at + piece, all.size())
+                << " of " << all.size() << " bytes, with " << stream.buffered()
+                << " buffered and " << got.size() << " packages cut";
         }
-        ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
+        ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0].message_id, 0x105u);
         EXPECT_EQ(got[0].payload, (Bytes{1, 2, 3}));
         EXPECT_EQ(got[1].type, INKAGENT_TYPE_EVENT);
